The tests of `record_run` often check the returned run number or the record, but not that the two belong together. Simultaneous runs ignore the returned number and write identical tolerances, so two runs given the same number would pass. Since that number names the result tables, such a mistake would overwrite results. Please make the tests tie number and line together for successive, simultaneous and late runs, for a linked record, and for the run after a failed close or an interruption. A failing simultaneous run should also say why, and must not continue into the other tests.

The weakness is clearest in `SimultaneousRunsTakeTurnsFromTheVeryFirst`. Each child calls `record_run(5, {8})` inside `failure_of`, and the lambda discards the value that `record_run` returns. The exit status therefore says only whether the gate failed to open or a `Failure` was thrown. The parent then compares the record with a string that is the same in every round, because every run adds 5 and has tolerance 8.

That makes the test blind to one kind of mistake. Suppose two processes both return 1, while the record still holds `1 5 8` and `2 10 8`, as it would if the number were taken before the last line is reread under the lock. Both children exit with 0, the contents match, and the test passes. Yet `write_result_tables` puts the run number into its file names, so in real use the second run would overwrite the tables of the first.

To close the gap, the parent has to know which number each child got and which line that child wrote. I therefore give each child its own tolerance, from 1 to 8, and let it add ten times that tolerance. The child exits with the number that `record_run` returned, and the parent maps process ids to tolerances when it forks and run numbers to tolerances when it waits.

From these maps the parent builds the record it expects. If the child with tolerance 3 reports number 1 and the child with tolerance 1 reports number 2, the record must begin with `1 30 3` and `2 40 1`. In the faulty example above, number 2 is never reported, so the check for it fails and says that no run was given number 2. A child that reports another child's number also fails, because the tolerances in the expected lines would then be in the wrong order.

The child could instead read the record itself and look for its own line. That would work too, but each child would then judge a file that the others are still extending, and the parent would learn nothing about which numbers were given out. Exit statuses keep all the comparisons in the parent, where gtest can report them. A status holds only eight bits, which is enough for eight runs on a record that is removed before each round.

With the number as the status, 0 has to mean that there is no number. A run that starts without a record gets number 1, so 0 cannot be confused with a valid result here. The parent checks that the child exited normally and that its status is not 0. That covers a child killed by a signal as well as one that caught a `Failure`.

The way the child ends needs attention as well. `failure_of` catches only `Failure`, so any other exception, such as one from the standard library, would leave the loop in the child and unwind into the test runner. The child would then probably go on through the rest of the test program, and the fixture's destructor would remove the scratch directory that the parent is still using. I put the child's work into a function that is `noexcept`, so such an exception terminates the child at that point.

A `Failure` in the child is currently compared with "no failure" and then lost, so the parent sees a status of 1 and no reason. The program already has `report`, which writes kind, message and place to standard error, so the child can call it before exiting. `fork` itself can also fail, and today the loop passes over that without a word. The parent now expects a positive process id each time, and carries on so that the children already started are still released and reaped.

The successive runs have a smaller version of the same gap. `RecordGoesOnFromItsLastLineAndReadsBack` compares the contents after the first call, but after `record_run(0, {8})` it checks only the number. For the record `1 37 8`, the second call returns 3, and nothing confirms that the line it leaves is `3 44 8`. Giving each case its total lets the test state that line, with the total unchanged because the second run adds 0.

In `WithoutHardLinksALateRunStillComesSecond` both halves check that the late run becomes number 2 and stop there. A run that returned 2 but overwrote the other's line, or added its 7 to nothing, would pass. The record should read `1 5 8` and then a second line with total 12. I give the late run tolerance 10 so that its line cannot be mistaken for the other's, and I compare the whole contents in both halves.

For the symbolic link, one run creates the target and its contents are checked. The ordinary case is the next run, which finds a target that already exists. A second call with 12 and tolerance 10 should return 2 and leave `2 49 10` in the same target, so the test compares `../elsewhere` once more before the link is removed.

`AnErrorAtCloseIsAFailedWrite` shows that the record is cut back to `1 37 8`, without its newline. What matters to a user is that the failed run has used up no number. After the faults are cleared, a run that adds 7 must therefore return 2 and leave `2 44 10` after the old line. I put this at the end, because the table and `read_text` checks before it still need the failing close.

An interrupted run is the opposite case. Its line stays, although the process ends before it can return a number to anyone. After the two interrupted runs the record ends with `2 14 8`, so the next run must return 3 and add `3 21 10`. `EXPECT_EXIT` runs its action in a child, so the parent's own `faults` are untouched and this last call is not interrupted.

None of this asks new behaviour of `record_run`: its header promises one more than the last run, `cur` more than the last total, and a line added whole or not at all. The comparisons that are there today remain or become stricter. One small helper that formats a line serves the successive and the simultaneous runs, where the expected numbers are computed, and the other tests keep literal text because it is easier to read. `std::map` needs its own header.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace {
@@ -73,6 +74,11 @@
 
 const std::string record = "info.velquarin";
 
+// The line that a run leaves in the record.
+std::string line_of(std::int64_t run, std::int64_t total, std::int64_t tol) {
+  return std::to_string(run) + " " + std::to_string(total) + " " + std::to_string(tol) + "\n";
+}
+
 class OutputFiles : public testing::Test {
   void TearDown() override { faults = {}; }
   Scratch scratch_;
@@ -84,19 +90,21 @@
   // 5 and 107. A missing final newline is supplied first.
   const struct {
     std::string before, added;
-    std::int64_t run;
+    std::int64_t run, total;
   } cases[] = {
-      {"1 37 8\n", "2 44 -2\n", 2},
-      {"# runs\n1 37 8\n\n2 49 999\n", "3 56 -2\n", 3},
-      {"4 100\n5 130\n", "6 137 -2\n", 6},
-      {"4\n100\n8\n", "5 107 -2\n", 5},
-      {"-5 0 8 # no newline", "\n-4 7 -2\n", -4},
+      {"1 37 8\n", "2 44 -2\n", 2, 44},
+      {"# runs\n1 37 8\n\n2 49 999\n", "3 56 -2\n", 3, 56},
+      {"4 100\n5 130\n", "6 137 -2\n", 6, 137},
+      {"4\n100\n8\n", "5 107 -2\n", 5, 107},
+      {"-5 0 8 # no newline", "\n-4 7 -2\n", -4, 7},
   };
   for (const auto& c : cases) {
     put(record, c.before);
     EXPECT_EQ(record_run(7, {-2}), c.run);
     EXPECT_EQ(contents(record), c.before + c.added);
+    // The next run reads the added line back. It adds 0, so the total stays.
     EXPECT_EQ(record_run(0, {8}), c.run + 1);
+    EXPECT_EQ(contents(record), c.before + c.added + line_of(c.run + 1, c.total, 8));
   }
 }
 
@@ -121,28 +129,60 @@
   }
 }
 
+// Starts a process that adds its line to the record once the gate opens, and returns the process
+// id. The exit status is the number that record_run returned, or 0 if there is none. Because of
+// noexcept, an exception that is no Failure ends the child here, where it would otherwise unwind
+// into the child's copy of the test runner.
+pid_t start_run(const int (&gate)[2], int cur, int tol) noexcept {
+  const pid_t child = ::fork();
+  if (child != 0)
+    return child;
+  // A child must close its own copy of the write end, or it would never see the end of file.
+  ::close(gate[1]);
+  std::int64_t run = 0;
+  try {
+    char none;
+    if (::read(gate[0], &none, 1) == 0)
+      run = record_run(cur, {tol});
+  } catch (const Failure& failure) {
+    report(failure.kind, failure.message.c_str(), failure.place);
+  }
+  ::_exit(static_cast<int>(run));
+}
+
 TEST_F(OutputFiles, SimultaneousRunsTakeTurnsFromTheVeryFirst) {
   constexpr int runs = 8;
-  std::string expected;
-  for (int run = 1; run <= runs; ++run)
-    expected += std::to_string(run) + " " + std::to_string(5 * run) + " 8\n";
   for (int round = 0; round < 50; ++round) {
     fs::remove(record);
     // Children block reading the gate until its last write end closes, which releases them
-    // together. A child must close its own copy too, or it would never see the end of file.
+    // together. Each has a tolerance of its own, which tells whose line is whose.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    for (int i = 0; i < runs; ++i)
-      if (::fork() == 0) {
-        ::close(gate[1]);
-        char none;
-        const bool released = ::read(gate[0], &none, 1) == 0;
-        ::_exit(!released || failure_of([] { record_run(5, {8}); }) != "no failure");
-      }
+    std::map<pid_t, int> tol_of_child;
+    for (int tol = 1; tol <= runs; ++tol) {
+      const pid_t child = start_run(gate, 10 * tol, tol);
+      EXPECT_GT(child, 0) << "cannot fork";
+      tol_of_child[child] = tol;
+    }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (int status = 0; ::wait(&status) > 0;)
-      EXPECT_EQ(status, 0);
+
+    std::map<int, int> tol_of_run;
+    int status = 0;
+    for (pid_t child; (child = ::wait(&status)) > 0;) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
+      tol_of_run[WEXITSTATUS(status)] = tol_of_child[child];
+    }
+
+    // The order of the runs is open, but the numbers they were given must agree with the record.
+    std::string expected;
+    int total = 0;
+    for (int run = 1; run <= runs; ++run) {
+      ASSERT_TRUE(tol_of_run.contains(run)) << "no run was given number " << run;
+      const int tol = tol_of_run[run];
+      total += 10 * tol;
+      expected += line_of(run, total, tol);
+    }
     ASSERT_EQ(contents(record), expected);
     ASSERT_EQ(outputs(), std::set{record});
   }
@@ -157,7 +197,8 @@
     if (fs::exists(record))
       put(record, "1 5 8\n");
   };
-  EXPECT_EQ(record_run(7, {8}), 2);
+  EXPECT_EQ(record_run(7, {10}), 2);
+  EXPECT_EQ(contents(record), "1 5 8\n2 12 10\n");
 
   // The other has created it, and has yet to write.
   faults = {};
@@ -168,7 +209,8 @@
     ::usleep(50000);
     put(record, "1 5 8\n");
   });
-  EXPECT_EQ(record_run(7, {8}), 2);
+  EXPECT_EQ(record_run(7, {10}), 2);
+  EXPECT_EQ(contents(record), "1 5 8\n2 12 10\n");
 }
 
 TEST_F(OutputFiles, RecordNeedsNeitherLocksNorHardLinks) {
@@ -183,6 +225,9 @@
   fs::create_symlink("../elsewhere", record);
   EXPECT_EQ(record_run(37, {8}), 1);
   EXPECT_EQ(contents("../elsewhere"), "1 37 8\n");
+  // The next run finds the file made, and goes on in it.
+  EXPECT_EQ(record_run(12, {10}), 2);
+  EXPECT_EQ(contents("../elsewhere"), "1 37 8\n2 49 10\n");
   fs::remove(record);
   ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
   EXPECT_TRUE(begins(failure_of([] { record_run(37, {8}); }), "file-open failure"));
@@ -202,6 +247,10 @@
   EXPECT_EQ(contents(record), "1 37 8");
   EXPECT_TRUE(begins(failure_of([] { write_result_tables(one_row, 1); }), failure + "F_vs_T"));
   EXPECT_TRUE(begins(failure_of([] { read_text(record, HERE); }), "input/output failure"));
+  // The failed run has used up no number, and its 7 is not in the total.
+  faults = {};
+  EXPECT_EQ(record_run(7, {10}), 2);
+  EXPECT_EQ(contents(record), "1 37 8\n2 44 10\n");
 }
 
 TEST_F(OutputFiles, AnInterruptWaitsForTheEndOfALineOrTable) {
@@ -221,6 +270,10 @@
   EXPECT_EQ(contents("F_vs_T.velquarin.2.dat"), "     300.0  1.000000e+00\n");
   // The signal arrives during the F table, which is completed; no later table is begun.
   EXPECT_EQ(outputs(), (std::set<std::string>{record, "F_vs_T.velquarin.2.dat"}));
+  // The interrupted runs keep their numbers, so the next one is the third. The fault was set only
+  // in the children, and this run is left in peace.
+  EXPECT_EQ(record_run(7, {10}), 3);
+  EXPECT_EQ(contents(record), "1 7 8\n2 14 8\n3 21 10\n");
 }
 
 } // namespace
